The console model is always 25 rows by 80 columns, but many terminal windows open with 24 lines, and some are narrower than 80 columns. On such a window the view always starts at the model's top left corner. The sysop therefore never sees what is written on the cut-off rows or columns, and the cursor is not shown where typing happens. When the terminal is smaller than the model, the visible part should follow the cursor, so that the place being written to stays in view. Terminals large enough for the whole screen should look exactly as they do now.

The model has 25 rows and 80 columns, and `present()` maps it to the terminal with a fixed offset: model row r goes to line r - 1, and model column c goes to column c - 1. Nothing there asks how large the terminal is. On a window with fewer lines or columns, the calls for the cells beyond the edge fail inside curses, and their return values are ignored. The final `move()` fails in the same way when the cursor is out there, so the cursor stays wherever drawing the cells left it.

Take a terminal of 24 lines and 80 columns with the model's cursor at row 25, column 1. Today the cells of row 25 go to line 24, but the last valid line is 23, so none of them appears, and `move(24, 0)` fails too. The cells are still stored in `shown_`, so the comparison at the top of the loop then treats them as already drawn. A prompt on the bottom row is simply invisible to the sysop.

The remedy is a view offset per axis, derived from the cursor position, the terminal size and the model size. A helper, `viewStart()`, does this for one axis and is called once for rows and once for columns. If the terminal is at least as large as the model, it returns 0, and every coordinate comes out as it does today. Otherwise it starts at 0 and advances until the cursor fits, and it never goes past the last offset that still fills the terminal. In the example it steps from 0 to 12 and is capped at 25 - 24 = 1, so row 25 lands on line 23 and row 1 is the one hidden. With the cursor on row 24, the offset is still 0.

I could move the view by just enough to include the cursor, but then typing past the right edge would shift the whole picture by one column per character. Steps of half the terminal's size avoid that. On 60 columns, a cursor in column 61 moves the offset to 30, capped at 80 - 60 = 20, so the cursor sits at curses column 40 and the view does not move again up to column 80. Because the offset depends only on the current position and sizes, no state has to be kept between calls.

Not keeping the old offset has one consequence. When the view moves, a cell that has not changed in the model still belongs at another place on the terminal, so the comparison with `shown_` can no longer justify skipping it. On a small terminal I therefore hand every cell in view to curses on each call. That costs some processor time, but little output, because curses makes its own comparison with the physical screen at `refresh()` and sends only the differences. On a terminal of full size the existing shortcut stays in force.

The order of steps inside the loop matters. `shown_` has to be updated before a cell outside the view is skipped, because the destructor also prints from that copy, and it should hold all 25 rows whatever the window showed. Both drawing calls, the one for line-drawing characters and the one for wide characters, have to use the shifted coordinates, and so does the cursor. Otherwise text and frames would drift apart in a locale without UTF-8.

Some content is still out of sight on a small window: whatever lies far from the cursor, such as a line at the bottom while typing happens at the top. That is unavoidable when the screen does not fit, and following the cursor is the most useful choice. When a window grows back to full size, the shortcut applies again, so the next call needs `forceRedraw_` set. The resize handling probably does that already, but it is worth checking.

A test would need a pseudo-terminal of a chosen size, since the helper is local to the file. It should pin down 24 lines with the cursor on rows 24 and 25, 60 columns with the cursor in columns 60 and 61, and an unchanged picture at 25 by 80. It should also resize from small to large and confirm that the text left on the terminal at exit still includes rows that were out of view.

@@ -42,6 +42,19 @@
     // Empty means no PC key; drain() then looks whether the code was a resize.
     default: return {};
   }
+}
+
+// The first model row or column (from 0) to show on a terminal with size lines or columns, so that
+// the cursor at pos (from 0) is in view. 0 when all total of them fit. The view moves by half the
+// terminal at a time, so that typing past the edge does not shift the picture with each key.
+int viewStart(int pos, int size, int total) {
+  if (size >= total) return 0;
+  const int step = size > 1 ? size / 2 : 1;
+  int start = 0;
+  while (pos >= start + size) start += step;
+  // Not past the end of the model, which would leave part of the terminal unused.
+  const int last = total - size;
+  return start < last ? start : last;
 }
 
 // The terminal's own line-drawing character for a CP437 line, corner, block or sign, for a
@@ -184,16 +197,26 @@
   return fullColour_ ? 1 + fg * 16 + bg : 1 + (fg & 7) * 8 + (bg & 7);
 }
 
-// Sends only cells that differ from shown_, the copy of what was last drawn, which the destructor
-// also prints from. While suspended nothing is drawn and shown_ stays as it was.
+// Sends only cells that differ from shown_, the copy of the model as last presented, which the
+// destructor also prints from. A terminal smaller than the model shows the part around the cursor
+// and is sent every cell in view. While suspended nothing is drawn and shown_ stays as it was.
 void CursesTerminal::present(const ConsoleModel& model) {
   if (suspended_) return;
+  const int top = viewStart(model.row() - 1, LINES, ConsoleModel::kRows);
+  const int left = viewStart(model.col() - 1, COLS, ConsoleModel::kCols);
+  // On a small terminal the view may have moved since the last call, so an unchanged cell can
+  // belong elsewhere now. Curses still sends the terminal only what differs there.
+  const bool partial = LINES < ConsoleModel::kRows || COLS < ConsoleModel::kCols;
+  const bool redraw = forceRedraw_ || partial;
   for (int r = 1; r <= ConsoleModel::kRows; ++r) {
     for (int c = 1; c <= ConsoleModel::kCols; ++c) {
       const Cell& cell = model.cell(r, c);
       Cell& was = shown_[r - 1][c - 1];
-      if (!forceRedraw_ && cell == was) continue;
+      if (!redraw && cell == was) continue;
+      // Kept for cells out of view too: the destructor prints the whole screen.
       was = cell;
+      const int y = r - 1 - top, x = c - 1 - left;
+      if (y < 0 || y >= LINES || x < 0 || x >= COLS) continue;
       const int fg = cell.attr & 15, bg = cell.attr >> 4;
       attr_t attrs = A_NORMAL;
       if (!fullColour_ && (fg & 8)) attrs |= A_BOLD;
@@ -201,7 +224,7 @@
       if (!utf8_) {
         if (const chtype line = lineDrawingFor(cell.ch)) {
           attr_set(attrs, pair, nullptr);
-          mvaddch(r - 1, c - 1, line);
+          mvaddch(y, x, line);
           // Back to normal, or cells drawn after this one would take on its attributes.
           attr_set(A_NORMAL, 0, nullptr);
           continue;
@@ -213,7 +236,7 @@
       if (!utf8_ && (cell.ch < 32 || cell.ch > 126)) wc[0] = cell.ch == 0 ? L' ' : L'?';
       cchar_t cc;
       setcchar(&cc, wc, attrs, pair, nullptr);
-      mvadd_wch(r - 1, c - 1, &cc);
+      mvadd_wch(y, x, &cc);
     }
   }
   forceRedraw_ = false;
@@ -225,8 +248,8 @@
   }
   curs_set(model.cursorVisible() ? 1 : 0);
   // Comes after the cells, since drawing them moves the cursor. The model counts from 1, curses
-  // from 0.
-  move(model.row() - 1, model.col() - 1);
+  // from 0, and the view may start further down or to the right.
+  move(model.row() - 1 - top, model.col() - 1 - left);
   refresh();
 }
 
